TPieSettings has options that the pie builder's tests do not exercise: the ascending sort order, the measure by space on disk, and thresholds other than the default ones. A regression in any of them would leave the tests green while users see a wrong pie. Please cover them. Sections should follow their sizes in both orders and still lead to the right folder. Sections measured on disk should follow the space taken, with or without wasted space. An item at the default threshold should get its own section once the threshold is lowered. Results must not depend on the host's file system.

BuildPie takes a TPieSettings, and three groups of its fields change which sections appear, how large they are or where they stand: SortAscending, MeasureOnDisk, and the pair MinFileAngle and MinFolderAngle. The tests leave all of these at their defaults. The threshold test, for instance, pins the group "Other smaller folders" at 1.0 degree and "Other smaller files" at 2.0 degrees, which are exactly the default thresholds. If BuildPie ignored the two fields and used those numbers as constants, that test would still pass.

For the thresholds I extend the existing test instead of scanning a new tree, because its total of 360,000 bytes already makes 1,000 bytes one degree. At the default thresholds, the folder "at" with 1,000 bytes goes into its group. With MinFolderAngle at 0.5 and MinFileAngle at 1.5, "at" should get its own section of 1.0 degree and "two.bin" its own section of 2.0 degrees. Both groups are then empty, so the complete label list should hold just the five real names. Comparing the whole list also catches a group that is left behind with nothing in it.

The sort order needs sizes that disagree with the names, since a tree listed alphabetically could otherwise pass by accident. I use folders a, b and c of 20,000, 30,000 and 10,000 bytes. Largest first gives b, a, c, and ascending gives c, a, b, so neither result matches the alphabetical order a, b, c. I keep files and groups out of this tree, because the point is the order of ordinary sections and equal angles have no defined order in the chart.

Sorting also moves sections away from the order in which their entries were probably made. Each section is tied to its entry only by Tag, so after the ascending build I check that the entry at each Tag carries the same name as the section's text. A label equals the name here because the plain settings add no percent or size and these names need no escapes. Reading the entry through at() turns a bad Tag into a clean test failure instead of an out-of-range access.

MeasureOnDisk is harder to test with real files. The space a file takes depends on the host: a sparse file may take no blocks at all, and block sizes differ between file systems. Computing the expected angles from whatever the scan found would also let a zero total or equal proportions slip through. So I let the scan build the tree and then write the on-disk figures into the records myself.

The lengths are 27,000 bytes in the subfolder "s" and 9,000 bytes in the folder's own file. Measured by length, "s" takes 270 degrees and "Files in this folder" takes 90. I then set the on-disk space to 4,096 bytes for "s" and 12,288 for the own files, 16,384 in total. Measured on disk, the two angles should swap to 90 and 270, so a builder that still used lengths would fail clearly. I set the tree and files figures consistently in both records, so the result does not depend on which of them BuildPie adds up.

The header says that space on disk already holds the slack, so wasted space must not be added on top. I therefore build the on-disk pie with IncludeWasted off and on and expect the same angles both times. Adding the slack a second time would shift the proportions, because the two items probably waste different amounts relative to their sizes.

To write those figures, RecordOf has to return a mutable reference. TFolderNode::Record() already returns a non-const pointer, so dropping the const from the return type is enough, and callers that bind the result to a const reference still compile. The alternative is to repeat the FindNodeByPath lookup inside the new test, which would only duplicate the helper. Nothing in BuildPie has to change: these checks state what its settings already promise.

@@ -62,7 +62,7 @@
         ADD_FAILURE() << "no section " << text.toStdString();
         return *chart.Sections().front();
     }
-    const engine::TFolderSize& RecordOf(const QString& relative) const {
+    engine::TFolderSize& RecordOf(const QString& relative) const {
         return *engine::FindNodeByPath(top, relative, true)->Record();
     }
 
@@ -101,6 +101,21 @@
     EXPECT_EQ(Labels(), (QStringList{"Files in this folder", "Other smaller folders"}));
     EXPECT_EQ(Section("Files in this folder").Color, colors[3]);
     EXPECT_EQ(Section("Other smaller folders").Color, colors[4]);
+}
+
+// The sizes do not follow the names, so neither order is the alphabetical one.
+TEST_F(PieBuilderTest, SectionsStandInTheOrderAskedForAndKeepLeadingToTheirFolders) {
+    drive.file("o/a/x.bin", 20'000);
+    drive.file("o/b/x.bin", 30'000);
+    drive.file("o/c/x.bin", 10'000);
+    TPieSettings settings = Plain();
+    Build("o", settings);
+    EXPECT_EQ(Labels(), (QStringList{"b", "a", "c"}));
+    settings.SortAscending = true;
+    Build("o", settings);
+    EXPECT_EQ(Labels(), (QStringList{"c", "a", "b"}));
+    for (const auto& section : chart.Sections())
+        EXPECT_EQ(infos.at(size_t(section->Tag)).Name, section->Text);
 }
 
 // A total of 360,000 bytes makes 1,000 bytes exactly one degree.
@@ -122,6 +137,16 @@
     EXPECT_EQ(Section("above").Color, colors[2]);
     EXPECT_DOUBLE_EQ(Section("Other smaller folders").Angle, 1.0);
     EXPECT_DOUBLE_EQ(Section("Other smaller files").Angle, 2.0);
+
+    // Lower thresholds give both items sections of their own and leave nothing to group.
+    settings.MinFolderAngle = 0.5;
+    settings.MinFileAngle = 1.5;
+    Build("edge", settings);
+    labels = Labels();
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{"above", "at", "more.bin", "rest.bin", "two.bin"}));
+    EXPECT_DOUBLE_EQ(Section("at").Angle, 1.0);
+    EXPECT_DOUBLE_EQ(Section("two.bin").Angle, 2.0);
 }
 
 // A label is one line whatever the name: its line breaks and undecodable bytes as escapes, the
@@ -248,6 +273,27 @@
     EXPECT_DOUBLE_EQ(Section("b.bin").Angle, 216.0);
 }
 
+// What a file takes on the disk depends on the host, so the records are given their figures here.
+TEST_F(PieBuilderTest, MeasuredOnDiskTheSectionsFollowTheSpaceTakenAndNotTheLengths) {
+    drive.file("d/s/x.bin", 27'000);
+    drive.file("d/own.bin", 9'000);
+    Build("d");
+    EXPECT_DOUBLE_EQ(Section("s").Angle, 270.0);
+    EXPECT_DOUBLE_EQ(Section("Files in this folder").Angle, 90.0);
+
+    RecordOf("d\\s").TreeOnDisk = RecordOf("d\\s").FilesOnDisk = 4096;
+    RecordOf("d").FilesOnDisk = 12'288;
+    RecordOf("d").TreeOnDisk = 16'384;
+    TPieSettings settings = Plain();
+    settings.MeasureOnDisk = true;
+    for (const bool wasted : {false, true}) {  // the space on disk holds the slack already
+        settings.IncludeWasted = wasted;
+        Build("d", settings);
+        EXPECT_DOUBLE_EQ(Section("s").Angle, 90.0) << wasted;
+        EXPECT_DOUBLE_EQ(Section("Files in this folder").Angle, 270.0) << wasted;
+    }
+}
+
 TEST_F(PieBuilderTest, EverySectionLeadsToWhatItStandsFor) {
     drive.file("l/big/x.bin", 50'000);
     drive.file("l/Files in this folder/y.bin", 30'000);
